The mkdir, rmdir and rename commands each spell out the same opening steps: open the box for writing, read its folder tree, and resolve the folder named on the command line. These steps have to happen in exactly that order, and today three copies must be kept in agreement by hand. Please have the sequence stated once and used by all three commands, so that a later change to it cannot miss one of them. Output, error messages, exit codes and the order of the checks must stay exactly as they are.

RunMkdir, RunRmdir and RunRename all begin their real work with the same four statements. They construct a TBoxSession with opWrite, take a TDbFileMgr reference from it, build a TFolderTree from that reference, and call Resolve with O.Folder and O.File. The only difference is that mkdir calls the result parent while the other two call it id. Nothing misbehaves today, so this is purely a matter of structure.

The repetition matters because the order of these statements carries meaning. The tree can only be read once the session has opened the box, and the folder can only be looked up once the tree exists. Three separate copies of an ordered sequence are easy to change in two places and forget in the third, for example if the way a folder argument is resolved ever needs another parameter.

I want one small struct, TFolderTarget, that is built from the TFolderOptions and holds the session, the tree and the resolved id. A struct suits this better than a helper function that returns only the id, because every command still needs the tree and the session afterwards: the tree for PathOf and the other queries, the session for Update. A helper that returned just the tree and the id would leave the session line repeated in each command. TBoxSession is also not copyable, so constructing it in place as a member is the simplest form.

C++ initialises members in declaration order, whatever order the initialiser list uses. Session therefore has to be declared before Tree, and Tree before ID. This is the one thing a later reader could break by tidying the declarations, so the comment on the struct states it. The initialiser list follows the same order, which keeps the two consistent.

Failure and clean-up keep their present behaviour. Today, if Resolve raises, the local tree is destroyed first and then the session. With the struct, an exception while ID is being initialised destroys the members already built in reverse order, which is again Tree and then Session. On a normal return the local target goes out of scope and its members are destroyed in that same order, so the session still outlives the tree.

The checks that run before the box is opened must stay outside the struct. In mkdir and rename, CheckFolderName comes first, so a bad name fails without touching the file. In rmdir, the refusal of a non-interactive run without --yes also comes first. Each command creates its target at the point where it creates its session now, so those early failures still happen before any password is read.

I considered moving the RequireUserFolder call into the struct as well, because rmdir and rename both make it straight after resolving. However, mkdir accepts a category as its parent, and the two existing calls pass different words, "deleted" and "renamed". Including the check would need a switch or an extra argument, which costs more than the one line it saves. The struct therefore only opens and resolves, and each command keeps its own rules about which folder is acceptable.

Take mkdir with the parent given as "/". Resolve answers the root id, 0, and the present code compares parent with TFolderTree::kRootID and raises "no folder can be added at the root, only below a category or a folder" with ecUsage. With the struct, target.ID is 0, the same comparison succeeds, and the same message is raised with the same code. For rmdir on a folder with two sub-folders, Subtree gives 3 ids and the text reads "with 2 sub-folders". Subtree(target.ID) receives the same id as before, so the text is the same.

In mkdir and rmdir I keep the local box reference, because both use it more than once. In rename the box is needed only for ModifyFolder, so the call can go through target.Session.Box() directly. Two comments refer to the local variable id, one about Subtree including it and one about passing it as Self, and both have to name target.ID instead. The comment in rename about PathOf giving the old path stays true, since the tree is still read before the update and not refreshed.

No new test is strictly needed for a change that alters no result, but a few cases are worth pinning down if they are not covered already. A bad name given to mkdir or rename should fail even when the box file does not exist, which shows that the name check still precedes the opening. An unknown folder should give the same error from each of the three commands. A successful rename should still print the old path followed by the new name, and mkdir should still print only the id.

@@ -21,6 +21,20 @@
     std::string Folder; // PARENT for mkdir
     std::string Name;
     bool Yes = false;
+};
+
+// The box open for writing, its folder tree, and the folder the command acts on (the parent for
+// mkdir). The order of the members matters: the tree is read from the open box, and the folder is
+// looked up in the tree.
+struct TFolderTarget {
+    explicit TFolderTarget(const TFolderOptions& O)
+        : Session(O.File, opWrite), Tree(Session.Box()), ID(Tree.Resolve(O.Folder, O.File))
+    {
+    }
+
+    TBoxSession Session;
+    const TFolderTree Tree;
+    const int32_t ID;
 };
 
 // Checks a new name before the box is opened, in three steps: not empty, no "/", then the width
@@ -60,26 +74,24 @@
 {
     CheckFolderName(O.Name);
     // The name was checked before this point, so a bad name fails without opening the box.
-    TBoxSession session(O.File, opWrite);
-    TDbFileMgr& box = session.Box();
-    const TFolderTree tree(box);
-    const int32_t parent = tree.Resolve(O.Folder, O.File);
+    TFolderTarget target(O);
+    TDbFileMgr& box = target.Session.Box();
     // Only categories sit directly below the root, so this is refused apart from the depth check.
-    if (parent == TFolderTree::kRootID)
+    if (target.ID == TFolderTree::kRootID)
         RaiseFileError(ecUsage, O.File, "no folder can be added at the root, only below a category or a folder");
     // The new folder sits one level below its parent, so the level checked is the parent's level
     // plus one.
-    RequireFolderLevel(box.GetFolderLevel(parent) + 1, tree.PathOf(parent), O.File);
-    RequireFreeName(tree, parent, O.Name, 0, O.File);
+    RequireFolderLevel(box.GetFolderLevel(target.ID) + 1, target.Tree.PathOf(target.ID), O.File);
+    RequireFreeName(target.Tree, target.ID, O.Name, 0, O.File);
     TZembraFolder folder;
-    folder.ParentID = parent;
+    folder.ParentID = target.ID;
     folder.Name = O.Name;
     // The new sort code puts the folder last among its siblings, as the footer states.
-    folder.SortCode = tree.NewChildSortCode(parent);
+    folder.SortCode = target.Tree.NewChildSortCode(target.ID);
     int32_t id = 0;
     // AddFolder fills id through the reference captured here, so id is read only after Update
     // returns.
-    session.Update([&] { box.AddFolder(folder, id); });
+    target.Session.Update([&] { box.AddFolder(folder, id); });
     // Only the id is printed, so a script can capture it directly.
     std::cout << id << '\n';
     return ecSuccess;
@@ -92,13 +104,12 @@
         RaiseUsage("rmdir deletes the folder with everything in it: confirm with --yes");
     // The confirmation check above runs before the box is opened, so a non-interactive run without
     // --yes fails without touching the file.
-    TBoxSession session(O.File, opWrite);
-    TDbFileMgr& box = session.Box();
-    const TFolderTree tree(box);
-    const int32_t id = tree.Resolve(O.Folder, O.File);
-    RequireUserFolder(tree, id, O.File, "deleted");
-    // Subtree includes id itself, which is why the text below subtracts one to count sub-folders.
-    const std::vector<int32_t> folders = tree.Subtree(id);
+    TFolderTarget target(O);
+    TDbFileMgr& box = target.Session.Box();
+    RequireUserFolder(target.Tree, target.ID, O.File, "deleted");
+    // Subtree includes target.ID itself, which is why the text below subtracts one to count
+    // sub-folders.
+    const std::vector<int32_t> folders = target.Tree.Subtree(target.ID);
     int64_t entries = 0;
     // Counts entries of all three kinds in every folder of the subtree, whatever the category. The
     // count serves only the confirmation and report text.
@@ -113,14 +124,15 @@
     }
     // Example: a folder with two sub-folders gives a Subtree of 3 ids, so the text reads "with 2
     // sub-folders".
-    const std::string what = "\"" + Printable(tree.PathOf(id)) + "\" with " + std::to_string(folders.size() - 1) +
-                             " sub-folders and " + std::to_string(entries) + " entries";
+    const std::string what = "\"" + Printable(target.Tree.PathOf(target.ID)) + "\" with " +
+                             std::to_string(folders.size() - 1) + " sub-folders and " + std::to_string(entries) +
+                             " entries";
     // With --yes, AskYesNo is never called and the deletion goes ahead.
     if (!O.Yes && !AskYesNo("Delete " + what + "?")) {
         std::cout << "Nothing deleted\n";
         return ecSuccess;
     }
-    session.Update([&] { box.DeleteFolder(id); });
+    target.Session.Update([&] { box.DeleteFolder(target.ID); });
     std::cout << "Deleted " << what << '\n';
     return ecSuccess;
 }
@@ -128,17 +140,14 @@
 int RunRename(const TFolderOptions& O)
 {
     CheckFolderName(O.Name);
-    TBoxSession session(O.File, opWrite);
-    TDbFileMgr& box = session.Box();
-    const TFolderTree tree(box);
-    const int32_t id = tree.Resolve(O.Folder, O.File);
-    RequireUserFolder(tree, id, O.File, "renamed");
-    // The free-name check runs among the folder's own siblings, under its parent. Passing id as
-    // Self lets the folder's current name pass.
-    RequireFreeName(tree, tree.Find(id)->ParentID, O.Name, id, O.File);
-    session.Update([&] { box.ModifyFolder(id, O.Name); });
+    TFolderTarget target(O);
+    RequireUserFolder(target.Tree, target.ID, O.File, "renamed");
+    // The free-name check runs among the folder's own siblings, under its parent. Passing
+    // target.ID as Self lets the folder's current name pass.
+    RequireFreeName(target.Tree, target.Tree.Find(target.ID)->ParentID, O.Name, target.ID, O.File);
+    target.Session.Update([&] { target.Session.Box().ModifyFolder(target.ID, O.Name); });
     // The tree was built before the update, so PathOf still gives the folder's old path.
-    std::cout << "Renamed \"" << Printable(tree.PathOf(id)) << "\" to \"" << Printable(O.Name) << "\"\n";
+    std::cout << "Renamed \"" << Printable(target.Tree.PathOf(target.ID)) << "\" to \"" << Printable(O.Name) << "\"\n";
     return ecSuccess;
 }
 
